When something the Cortex views live test depends on is missing, the test gives poor diagnostics or crashes. If gdb leaves out a register word, we only learn that the word count is wrong. If nothing handles "cs" or "cn", or the BP_CTRL, AIRCR or SHPR3 row lacks the fields the test reads, it dereferences a null pointer. A missing AIRCR or SHPR3 row indexes an empty list. In each of these cases the test should fail in order and name what is missing: the gdb addresses together with gdb's output, the command, the window title or the register. The existing checks must stay.

The test compares two Cortex views with words that gdb reads, so it depends on several things before any comparison means much: gdb's words, the command handlers, the windows and certain register rows. Today most of those dependencies are either checked with a bare count or not checked at all. When one breaks, the person reading the result has to rerun under a debugger to find out which one it was.

The gdb side is the first weak point. The only completeness check is that `Gdb.size()` equals 16u + 1 + 1 + 1 + 6, which is 25, with the text "gdb read every register". Suppose gdb prints no word for 0xE000ED88. The present check then reports 24 against 25 and neither says which address is absent nor shows what gdb printed. A count also cannot tell a wrong address from a right one: 25 words with one at an unexpected address pass it, and a later `at` for the missing address throws `std::out_of_range`, again without the address.

I want the list of reads to exist once, because a separate list of expected addresses next to the literal `x/16xw` text could drift from it. So `kGdbReads` holds each first address with its word count, the script lines are produced from it, and `UnreadAddresses` walks the same table. For the missing 0xE000ED88 the new assertion shows " 0xe000ed88" against an empty string, followed by gdb's whole output. With all words present the text is empty and the test goes on to the size check, which I keep, since it also catches words that nobody asked for.

The script needs some care with number bases. The stores are already written in decimal through the same stream, and the word count in `x/16xw` must be decimal as well, while the addresses are best kept in hexadecimal as they are now. I therefore switch to `std::hex` for the address only and back to `std::dec` before the next line. The commands ask for the same addresses and counts in the same order, and only the case of the hex digits differs.

The second weak point is opening the views. Both `(*FindCommandHandler("cs"))` and `(*FindCommandHandler("cn"))` dereference the result at once, yet the registry documents that it answers null when no component of the build handles the command. That is a realistic situation for a test that gets its commands through `InstallComponents`: a component that is not linked in would end the test program rather than fail this case. `Tree` has a milder problem, because it returns null for a title it does not find and the `ASSERT_NE` after it can only say that the pointer is null.

Running the command and finding the window belong together, since the test always does one right after the other. I fold `Tree` into `OpenView`, which takes the command and the title. If "cs" has no handler, the result is a failure saying that no component handles the command "cs", and the null return is stopped by the existing `ASSERT_NE(System, nullptr)`. If the handler runs but no window has the title, the failure lists the titles of the open tree windows, so a renamed window is recognised immediately.

The third weak point is the register rows. AIRCR and SHPR3 are taken with `[0]` from the list that `findItems` returns, which is invalid access when the list is empty, and then `child(2)` is dereferenced although `child` returns null for an index that does not exist. BP_CTRL is already guarded against a missing row, but its `child(1)` has the same problem when the row has fewer than two fields.

`RegisterRow` covers both conditions, with the number of fields the test reads: 2 for BP_CTRL, 3 for AIRCR and SHPR3. With an AIRCR row that has only two fields, the present code calls `text` through a null pointer; the new code fails with "AIRCR has too few field rows: 2" and the assertion after the call ends the test. If the row is absent, the message says so and gives the number of rows in the view. I ask for at least that many fields rather than an exact number, because the test has no business fixing the total field count of these registers.

The helpers use `ADD_FAILURE` and return null instead of using `ASSERT_` macros themselves. A fatal assertion needs a function returning void, and even there it would only leave the helper, not the test. Recording the detail in the helper and stopping with `ASSERT_NE` in the test body gives both the explanation and a clean end, which lets the fixture's `TearDown` run normally.

No product behaviour is involved, and the existing comparisons of names, values and texts stay as they are. A passing run should therefore stay a passing run on both machines. To check the new messages by hand, it is enough to misspell a command, a title or a register name temporarily, or to drop a line from what `GdbWords` receives, and to see that the failure names exactly that item.

@@ -61,6 +61,19 @@
   return Words;
 }
 
+// What gdb is asked to read: first address, number of words.
+constexpr std::pair<uint32_t, uint32_t> kGdbReads[] = {
+    {0xE000ED00, 16}, {0xE000ED88, 1}, {0xE000E100, 1}, {0xE000E200, 1}, {0xE000E400, 6}};
+
+// The addresses of kGdbReads that Words lacks, as text; empty when it has them all.
+std::string UnreadAddresses(const std::map<uint32_t, uint32_t>& Words) {
+  std::ostringstream Text;
+  for (auto [First, Count] : kGdbReads)
+    for (uint32_t I = 0; I < Count; ++I)
+      if (!Words.count(First + 4 * I)) Text << " 0x" << std::hex << (First + 4 * I);
+  return Text.str();
+}
+
 uint8_t ByteOf(const std::map<uint32_t, uint32_t>& Words, uint32_t Address) {
   return uint8_t(Words.at(Address & ~3u) >> (8 * (Address & 3)));
 }
@@ -83,9 +96,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LiveQemuTarget::TearDown();
   }
-  QTreeWidget* Tree(const char* Title) {
-    for (ZvTreeForm* F : Area->findChildren<ZvTreeForm*>())
+  // Runs a view's command and returns the tree of its window; null, after a failure that
+  // names what is missing, when nothing handles the command or no window has the title.
+  QTreeWidget* OpenView(const char* Command, const char* Title) {
+    const ZvCommandHandler* Handler = FindCommandHandler(Command);
+    if (!Handler) {
+      ADD_FAILURE() << "no component handles the command \"" << Command << "\"";
+      return nullptr;
+    }
+    (*Handler)(ZvCommandArgs{});
+    std::string Titles;
+    for (ZvTreeForm* F : Area->findChildren<ZvTreeForm*>()) {
       if (F->windowTitle() == Title) return F->Tree;
+      Titles += " \"" + F->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "\"" << Command << "\" opened no \"" << Title << "\"; open tree windows:" << Titles;
+    return nullptr;
+  }
+  // The row of a register with at least Fields field rows; null, after a failure that
+  // names the register, when there is none.
+  static QTreeWidgetItem* RegisterRow(const QTreeWidget* View, const char* Name, int Fields) {
+    QTreeWidgetItem* Row = View->findItems(Name, Qt::MatchExactly).value(0);
+    if (Row && Row->childCount() >= Fields) return Row;
+    ADD_FAILURE() << Name << (Row ? " has too few field rows: " : " has no row; rows in the view: ")
+                  << (Row ? Row->childCount() : View->topLevelItemCount());
     return nullptr;
   }
   std::unique_ptr<QMdiArea> Area;
@@ -106,16 +140,17 @@
   for (size_t i = 0; i < std::size(kStores); ++i)
     Script << "set *(unsigned short*)" << kCode + 2 * i << " = " << kStores[i] << "\n";
   for (auto [Reg, Value] : kRegs) Script << "set $r" << Reg << " = " << Value << "\n";
-  Script << "set $pc = " << kCode << "\nbreak *" << kStop << "\ncontinue\n"
-         << "x/16xw 0xE000ED00\nx/1xw 0xE000ED88\nx/1xw 0xE000E100\nx/1xw 0xE000E200\n"
-            "x/6xw 0xE000E400\n";
-  const auto Gdb = GdbWords(RunGdbOnSecondQemu(Script.str()));
+  Script << "set $pc = " << kCode << "\nbreak *" << kStop << "\ncontinue\n";
+  for (auto [First, Count] : kGdbReads)
+    Script << "x/" << Count << "xw 0x" << std::hex << First << std::dec << "\n";
+  const std::string Output = RunGdbOnSecondQemu(Script.str());
+  const auto Gdb = GdbWords(Output);
+  ASSERT_EQ(UnreadAddresses(Gdb), "") << "gdb printed no word for these; its output:\n" << Output;
   ASSERT_EQ(Gdb.size(), 16u + 1 + 1 + 1 + 6) << "gdb read every register";
   ASSERT_NE(Gdb.at(0xE000E100), 0u) << "the stores took effect";
 
   // The system registers: every row's value is gdb's word.
-  (*FindCommandHandler("cs"))(ZvCommandArgs{});
-  QTreeWidget* System = Tree("Cortex System Registers");
+  QTreeWidget* System = OpenView("cs", "Cortex System Registers");
   ASSERT_NE(System, nullptr);
   const std::map<std::string, uint32_t> Addresses = {
       {"CPUID", 0xE000ED00}, {"ICSR", 0xE000ED04},  {"VTOR", 0xE000ED08},  {"AIRCR", 0xE000ED0C},
@@ -125,7 +160,7 @@
       {"CPACR", 0xE000ED88}};
   // QEMU has no Flash Patch and Breakpoint unit (gdb reads 0 there): the virtual probe
   // keeps the breakpoint comparators for it, so BP_CTRL and BP_COMPn are the probe's.
-  QTreeWidgetItem* BpCtrl = System->findItems("BP_CTRL", Qt::MatchExactly).value(0);
+  QTreeWidgetItem* BpCtrl = RegisterRow(System, "BP_CTRL", 2);
   ASSERT_NE(BpCtrl, nullptr);
   ASSERT_EQ(BpCtrl->child(1)->text(0), "NUM_CODE");
   const int Comparators = BpCtrl->child(1)->text(1).toInt(nullptr, 16);
@@ -156,11 +191,13 @@
 
   // The CPUID decoded, AIRCR's key, the SysTick priority field as the core left it.
   EXPECT_EQ(System->topLevelItem(0)->text(2).toStdString(), M3() ? "ARM Cortex-M3 r0p1 " : "ARM Cortex-M0 r0p0 ");
-  QTreeWidgetItem* Aircr = System->findItems("AIRCR", Qt::MatchExactly)[0];
+  QTreeWidgetItem* Aircr = RegisterRow(System, "AIRCR", 3);
+  ASSERT_NE(Aircr, nullptr);
   EXPECT_EQ(Aircr->child(2)->text(0), "VECTKEY");
   EXPECT_EQ(Aircr->child(2)->text(1), "FA05");
   EXPECT_EQ(Aircr->child(1)->text(2), "Little endian");
-  QTreeWidgetItem* Shpr3 = System->findItems("SHPR3", Qt::MatchExactly)[0];
+  QTreeWidgetItem* Shpr3 = RegisterRow(System, "SHPR3", 3);
+  ASSERT_NE(Shpr3, nullptr);
   char Pri15[8];
   std::snprintf(Pri15, sizeof Pri15, "%X", Gdb.at(0xE000ED20) >> 24);
   EXPECT_EQ(Shpr3->child(2)->text(1).toStdString(), Pri15);
@@ -168,8 +205,7 @@
 
   // The NVIC: 40 rows (the sample names no vector table for the view), each as gdb reads
   // the registers.
-  (*FindCommandHandler("cn"))(ZvCommandArgs{});
-  QTreeWidget* Nvic = Tree("Cortex NVIC");
+  QTreeWidget* Nvic = OpenView("cn", "Cortex NVIC");
   ASSERT_NE(Nvic, nullptr);
   ASSERT_EQ(Nvic->topLevelItemCount(), int(kNvicDefaultVectors));
   for (int V = 0; V < Nvic->topLevelItemCount(); ++V) {
